Many common file types in the embedded interface are served as application/octet-stream because content_type_for does not know their extensions. Audio, video, web manifests, XML, CSV, OpenType fonts and AVIF images are examples, and a web view may refuse or mishandle them under that type. Please give the usual audio, video, image, font, subtitle, office, e-book, calendar, 3D model, CommonJS, XML, JSON-based and tabular extensions their proper types. Extensions known today keep their types, and unknown ones stay generic. A malformed or repeated extension in the list should fail the build, because otherwise it goes unnoticed.

content_type_for takes the part of the key from its last dot, lowers it, and compares it with the rows of kTypes in order. If no row matches, it returns application/octet-stream. The function itself is sound, and the gap is in the data. The table has 22 rows, which cover pages, scripts, styles, a handful of image formats, three font formats and a few documents.

The table has no audio or video row at all. Spreadsheets have .xlsx, but its .docx and .pptx siblings are missing. Fonts stop at .woff, .woff2 and .ttf, so an OpenType .otf file is unknown. A web manifest is JSON, but its extension is .webmanifest, so the .json row does not help it.

This matters because the type travels with the bytes. ServedAsset carries a content_type next to the data, and the GTK scheme handler calls serve_asset, so it probably passes that type on to the web view. A generic binary type gives the view nothing to decide on, and it may decline to show or play the resource. I have not checked how the view treats each format, so I only claim that the declared type becomes right, not that every codec plays.

Take the key "/media/intro.mp4". The last slash is at index 6 and the last dot at index 12, so the extension is ".mp4". Under the present lines no row equals it, and the result is application/octet-stream. With a row for .mp4 the same lookup returns video/mp4.

A second example is "/fonts/Body.OTF". The extension is lowered to ".otf", which has no row today, so this key also ends up as application/octet-stream. With the new row it becomes font/otf. The lowering already happens before the comparison, so uppercase names need no extra rows.

I considered guessing the type from the first bytes of the asset instead. That would not suit this function, which receives only the key and is declared as giving the type by extension. It would also be unreliable for text formats such as CSV, which have no signature. Extending the table keeps the contract as it is and changes only which extensions are recognised.

Another option is to sort the table and use a binary search. The new table has 65 rows, and the comparison is between very short strings, while each request also decompresses a whole brotli stream. The scan is very unlikely to matter next to that. A sorted table would also pull related formats apart, which makes a missing sibling harder to notice, so I keep the linear scan and the grouping by family.

A longer table does make its weak points more likely to bite. The first matching row wins, so a second row for the same extension is silently dead. A row written as ".MP4" never matches, because the key side is always lowercase. A row without its leading dot never matches either, because the extension always begins at the dot. Today each of these mistakes compiles and simply leaves the asset with the wrong type.

The hand-kept count has a similar flaw. With std::array sized at 22, one row too many is an error, but one row too few leaves an empty pair at the end without complaint. A plain array whose size comes from its initialiser removes that number altogether. Nothing else has to be kept in step when a row is added, and the range-based loop works on a plain array just as well.

For the other mistakes I add a constexpr function, valid_content_types, and a static_assert directly after the table. It requires a leading dot with at least one character after it, a non-empty type, no further dot, no slash, no uppercase letter and no earlier row with the same extension. These rules mirror what the lookup can produce: the extension starts at the last dot, that dot lies after the last slash, and every letter is lowered. Apart from a bare dot, a row that breaks them either can never be reached or hands out an empty type. The check compares every pair of rows, but only during compilation.

Some extensions are ambiguous, and I have to choose. An .ogg file can hold audio or video, and I map it to audio/ogg, because Ogg video has its own extension, .ogv. I treat .opus as audio/ogg too, since such files are normally Ogg containers. The pairs .mp4 and .m4a, and .webm and .weba, separate video from audio in the same way. The .cur row shares image/x-icon with .ico, as the two formats are closely related.

The existing rows keep their text and their types, so a key ending in .json or .woff2 gets the answer it gets today. That includes the uppercase case "/x/FILE.JSON", which an existing test expects to be application/json. A key such as "/x.y/noext" has its only dot before the last slash, so it never reaches the table and stays application/octet-stream. An extension that is still unknown, for example ".bin", also falls through to the generic type.

Few other things need to move. The array header is no longer needed, while std::pair and std::size_t call for utility and cstddef. The types are string literals with static storage, so returning a string_view to one of them stays safe for as long as the caller keeps it. The opening comment should also say what happens to an unlisted extension, since that is the case a person adding a new format will run into.

A test should pin one key from each new family, such as .mp4, .mp3, .otf, .avif, .webmanifest, .csv and .docx, and one of them in uppercase. It should also pin an unknown extension to application/octet-stream, so that the fallback is not lost as the table grows. The shape of the table needs no run-time test, because a bad row stops the build at the static_assert.

@@ -2,15 +2,17 @@
  * Serves the embedded interface. A request path is percent-decoded and normalised, each candidate
  * key is looked up through the perfect hash, and the matching slot's brotli stream is decompressed
  * from the shared blob to its recorded size. The content type comes from the extension of the key
- * that answered. Nothing is cached, so every request decompresses again.
+ * that answered, and is application/octet-stream for an extension that is not listed. Nothing is
+ * cached, so every request decompresses again.
  */
 #include "shell/core/asset_table.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "shell/core/asset_hash.hpp"
 
@@ -80,31 +82,98 @@
   return out;
 }
 
+// Extension with its leading dot, then the type served for it.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// Compile-time check of the content type list. The lookup compares a lowercase extension that starts
+// at the last dot of the key and takes the first match, so a row with an uppercase letter, without
+// its leading dot, with a second dot or with an extension listed before would never be used.
+template <std::size_t N>
+static constexpr bool valid_content_types(const ContentType (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext.front() != '.' || types[i].second.empty()) return false;
+    for (std::size_t k = 1; k < ext.size(); ++k) {
+      const char c = ext[k];
+      if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == ext) return false;
+  }
+  return true;
+}
+
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr ContentType kTypes[] = {
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
+      {".cjs", "text/javascript"},
       {".css", "text/css"},
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".bmp", "image/bmp"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".jfif", "image/jpeg"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      // Ogg video has its own extension, so a plain .ogg is taken as audio.
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
       {".md", "text/markdown"},
       {".pdf", "application/pdf"},
-  }};
+      {".rtf", "application/rtf"},
+      {".epub", "application/epub+zip"},
+      {".csv", "text/csv"},
+      {".tsv", "text/tab-separated-values"},
+      {".vtt", "text/vtt"},
+      {".ics", "text/calendar"},
+      {".glb", "model/gltf-binary"},
+      {".gltf", "model/gltf+json"},
+  };
+  static_assert(valid_content_types(kTypes),
+                "each row of kTypes needs a type and a lowercase extension with one leading dot, listed once");
   const auto slash = key.rfind('/');
   const auto dot = key.rfind('.');
   // Only a dot after the last slash starts an extension: "/a.b/c" has none, and "/IMG.PNG" is
@@ -112,6 +181,7 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string ext(key.substr(dot));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // No extension is listed twice, so the first match is the only one.
     for (const auto& [e, type] : kTypes)
       if (e == ext) return type;
   }
